`rsmtool find` takes a file and then words to look for, but a "-" among the words is treated as standard input. As a result, `find a.nes - -` and `find - -` both stop with "standard input can't be read twice", although the first doesn't name standard input as its file and the second names it once. `restore` has the same flaw where the version's number belongs: `restore - -` gets that message too. A "-" given as a word or as the version's number should not count as standard input. Commands that really name standard input twice must still be refused as they are today.

The check for a doubled standard input sits in `CheckPaths`. It takes the paths before the output, or all of them if no output is given, and counts how many equal "-". If the count is above one, it throws a `ToolError` with "standard input can't be read twice". This assumes that every positional argument before the output names a file, and for two commands in the table that is not true.

The first is `find`, whose entry takes from 2 paths to `no_limit` and describes the fewest as "a file and words". Only index 0 is a file there, and everything from index 1 on is text to search for. The second is `restore`, which takes 2 or 3 paths, the fewest being "a file and a version's number". Its index 1 is a number and never a file. Both entries have an empty `Output`, so `out_given` is false and the whole list goes into the count.

With `find a.nes - -`, the present expression counts two dashes at indexes 1 and 2 and refuses, although the file is `a.nes`. With `find - -`, it counts indexes 0 and 1 and refuses again, although standard input would be read just once. A single dash among the words, as in `find a.nes -`, gives a count of 1 and gets through. So whether a dash is accepted as a word depends on how many other dashes happen to be on the line, which a user can hardly guess from the message.

The cause is missing information: `Command` says how many paths there are and where the output is, but not which arguments aren't files. The `Needs` text says so only for people. I therefore want the table to state it, next to the other facts about each command. A small `WordRange` with the index of the first word and the greatest number of them is enough, as an optional last member of `Command`. It defaults to an empty range, so entries that take only files need no new value and keep the count they have.

Testing the command's name inside `CheckPaths` would be shorter, but it would put knowledge about `find` and `restore` into a function that otherwise works from the table alone. Another idea is to give just the number of leading files. That suits `find`, but `restore` takes an optional third path after the number, and such a count would treat that path as a word as well. A range with a first index and a length describes both commands exactly.

For `restore` the range is `{1, 1}`, so index 2 is still counted. With `restore - 3 -`, the dashes at indexes 0 and 2 give a count of 2, and the call is refused as it is now. I keep that on purpose, because the entry declares no output, and whether a dash in the third place could be allowed is a separate question. With `restore - -`, the count falls from 2 to 1, so the arguments reach `RunRestore`. It probably rejects "-" as a version's number with a message of its own, but that still has to be checked.

The range test needs some care with `no_limit`, which is the largest `qsizetype`. Computing the end as `First + Most` for `{1, no_limit}` would overflow a signed integer. I compare `path - First < Most` after `path >= First` instead, which stays in range for any index the loop can produce. For the default range, with both members 0, index 0 gives `0 < 0` and no larger index passes either, so no path is taken for a word.

Once the position of each dash matters, `QStringList::count` is no longer sufficient, so a loop over the indexes replaces it. The bound stays the same: `Out.Path` if the output is given, otherwise `paths.size()`. For `diff - -`, no words are declared, the loop finds two dashes, and the error text is unchanged. For `apply - - out.nes`, the output is at index 2, so the two dashes before it are still counted and refused.

The comment at the top of the file and the one above the table both list what an entry holds, so both have to mention the words. The comment beside the count also needs a sentence on why a dash among the words isn't a read, since it currently gives only the output as an exception.

Tests should run `find` on an image file with two dashes as words, and `find - -` with an image on the input stream, and assert that the error stream lacks the message about reading twice. `restore - -` deserves the same assertion, along with whatever exit code `RunRestore` gives for a bad number. `diff - -` and `restore - 3 -` should still return 2 with that message, so that a range that is too wide would be noticed.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line and runs one command. Each entry of Commands gives a command's function,
- * how many paths it takes, where it writes and which options it accepts. Dispatch handles help and
- * version; RunCommand parses options with Qt, fills Arguments and checks the paths before it calls
- * the command. RunRsmtool turns any exception, or a failed flush of standard output, into one
- * "rsmtool:" line on standard error and ExitTrouble.
+ * how many paths it takes, where it writes, which options it accepts and which of its paths are
+ * words rather than files. Dispatch handles help and version; RunCommand parses options with Qt,
+ * fills Arguments and checks the paths before it calls the command. RunRsmtool turns any exception,
+ * or a failed flush of standard output, into one "rsmtool:" line on standard error and ExitTrouble.
  */
 #include "tools/rsmtool/rsmtool.h"
 
@@ -30,6 +30,19 @@
   // in place.
   qsizetype Path = nothing;    ///< the index of the path it writes to
   qsizetype Source = nothing;  ///< of the image that is changed in place where that isn't given
+};
+
+/// Which of a command's paths are words or a number, and so don't name a file.
+struct WordRange {
+  // For example find's {1, no_limit}: every path after the first is a word to look for, and a "-"
+  // there is that text, not standard input. Without words the range is empty.
+  qsizetype First = 0;  ///< the index of the first word
+  qsizetype Most = 0;   ///< how many words there are at most
+
+  bool Contains(qsizetype path) const {
+    // First + Most could overflow, as Most may be no_limit.
+    return path >= First && path - First < Most;
+  }
 };
 
 struct Command {
@@ -40,6 +53,7 @@
   const char* Needs;  ///< what the fewest paths are
   Output Out = {};
   std::vector<const char*> Options = {};
+  WordRange Words = {};
 };
 
 constexpr const char* json = "json";
@@ -54,14 +68,14 @@
 constexpr const char* two_files = "two files";
 
 const std::vector<Command>& Commands() {
-  // Each entry gives the name, function, fewest and most paths, what the fewest are, output and
-  // options. For example, merge takes 3 or 4 paths and writes to the fourth, or else over the
-  // second.
+  // Each entry gives the name, function, fewest and most paths, what the fewest are, output,
+  // options and words. For example, merge takes 3 or 4 paths and writes to the fourth, or else
+  // over the second; all of its paths are files, so it gives no words.
   static const std::vector<Command> commands{
       {"check", RunCheck, 1, no_limit, a_file, {}, {json}},
       {"dump", RunDump, 1, 1, a_file},
       {"apply", RunApply, 2, 3, two_files, {2, 0}, {dry_run, no_version}},
-      {"find", RunFind, 2, no_limit, "a file and words", {}, {json}},
+      {"find", RunFind, 2, no_limit, "a file and words", {}, {json}, {1, no_limit}},
       {"diff", RunDiff, 2, 2, two_files, {}, {json}},
       {"merge",
        RunMerge,
@@ -98,7 +112,8 @@
       {"make-patch", RunMakePatch, 3, 3, "two images and the patch's name", {2, nothing}},
       {"apply-patch", RunApplyPatch, 2, 3, two_files, {2, 0}, {dry_run, no_version}},
       {"versions", RunVersions, 1, 1, a_file, {}, {json}},
-      {"restore", RunRestore, 2, 3, "a file and a version's number", {}, {no_version}},
+      // Only the second path is the number; a third one is a file again.
+      {"restore", RunRestore, 2, 3, "a file and a version's number", {}, {no_version}, {1, 1}},
   };
   return commands;
 }
@@ -129,8 +144,13 @@
   }
   const bool out_given = command.Out.Path != nothing && command.Out.Path < paths.size();
   // Only the paths before the output are read, so "-" is counted just among them; an output of "-"
-  // is not a read.
-  if (paths.first(out_given ? command.Out.Path : paths.size()).count("-") > 1) {
+  // is not a read. Nor is a "-" among the command's words, which is only text.
+  const qsizetype read_end = out_given ? command.Out.Path : paths.size();
+  qsizetype standard_inputs = 0;
+  for (qsizetype path = 0; path < read_end; ++path) {
+    if (paths[path] == "-" && !command.Words.Contains(path)) ++standard_inputs;
+  }
+  if (standard_inputs > 1) {
     throw ToolError("standard input can't be read twice");
   }
   // Without an output path the source is rewritten in place, which standard input can't be.
